Asking for a file's properties can freeze the program for about six seconds when the file manager is hung. After the first request gets no reply within three seconds, the same file manager is asked again and waited for again before the containing folder opens. A file manager that does not answer the first request should not be asked a second time; the folder should open straight away.

`showProperties` calls `callFileManager` with "ShowItemProperties" and, if that returns false, calls it again with "ShowItems". Each call goes through `bus.call` in `QDBus::Block` mode with a 3000 ms limit. The helper's result is only `reply.type() == QDBusMessage::ReplyMessage`, so a file manager that rejects a method and one that never replies both come back as false. The caller therefore cannot tell that the second attempt is hopeless, and the comment promising a hold of at most three seconds is true of one call but not of the whole request. `app/pair_viewer.cpp` calls `showProperties` as a plain statement, so the wait probably falls on the user interface.

The second attempt is worth keeping for the case it suits: a file manager that offers ShowItems but answers ShowItemProperties with an error. That error normally arrives quickly, and selecting the file is better than only opening its folder. What is missing is the distinction between a refusal and silence, so I let the helper return one of three outcomes: done, refused or no answer. A shorter timeout would merely shrink the double wait and would penalise file managers that are slow to start. Sharing one 3000 ms budget between the two calls would cap the total, but it would still send a second request to a process that has just ignored the first.

Qt delivers a timeout as an error message, so the message type alone cannot separate the two cases, but the type of a `QDBusError` built from the reply can. I treat `NoReply`, `Timeout` and `TimedOut` as no answer. `ServiceUnknown` belongs there too, because it means nobody on the bus provides the service and another method name cannot help. The same goes for a session bus that is not connected. Other errors count as a refusal, so an error I have not listed still leads to the ShowItems attempt, as it does now.

Take a hung file manager. Under the present code, ShowItemProperties waits 3000 ms, ShowItems waits another 3000 ms, and the folder opens after about six seconds. With the new code the first call yields `NoAnswer`, ShowItems is skipped, and the folder opens after about three. If the first call instead returns an `UnknownMethod` error, the outcome is `Refused`, ShowItems is called, and a normal reply to it still makes `showProperties` return true.

One result does shift: `NoReply` can also mean that the file manager quit while handling the request. Today ShowItems might start it afresh, whereas now the folder opens instead, which I find acceptable. A test would need a stand-in service on a private session bus. It should pin down that a silent service receives one call, and that a service rejecting ShowItemProperties still receives ShowItems.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -22,11 +23,18 @@
     return QString::fromStdString(s);
 }
 
-// The freedesktop file-manager interface; false when no file manager offers it.
-bool callFileManager(const char* method, const QString& path) {
+// What became of a request to the file manager.
+enum class FileManagerReply {
+    Done,      // the method returned normally
+    Refused,   // an error came back, such as one for a method the file manager lacks
+    NoAnswer,  // no session bus, no file manager on it, or no reply in time
+};
+
+// Calls one method of the freedesktop file-manager interface for the path.
+FileManagerReply callFileManager(const char* method, const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return FileManagerReply::NoAnswer;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
@@ -37,8 +45,19 @@
     // The call blocks for up to 3000 ms, so a slow or absent file manager holds the caller for at
     // most three seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    // An error reply or a timeout is not a ReplyMessage, so either counts as failure.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return FileManagerReply::Done;
+    }
+    // A timeout arrives as an error message too, so the error type tells silence from a refusal.
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+            return FileManagerReply::NoAnswer;
+        default:
+            return FileManagerReply::Refused;
+    }
 }
 }  // namespace
 
@@ -51,9 +70,14 @@
 }
 
 bool QtDesktop::showProperties(const std::string& path) {
-    // ShowItemProperties is tried first, and ShowItems, which selects the file, comes next. When
-    // neither answers, the file's containing folder is opened instead.
-    if (callFileManager("ShowItemProperties", q(path)) || callFileManager("ShowItems", q(path))) {
+    // ShowItemProperties is tried first. ShowItems, which selects the file, comes next, but only
+    // after a refusal: a file manager that gave no answer would just be waited for again. When
+    // neither succeeds, the file's containing folder is opened instead.
+    FileManagerReply reply = callFileManager("ShowItemProperties", q(path));
+    if (reply == FileManagerReply::Refused) {
+        reply = callFileManager("ShowItems", q(path));
+    }
+    if (reply == FileManagerReply::Done) {
         return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(q(path)).absolutePath()));
